The thread count given at start-up is checked against the number of processors, but not against the OpenMP thread limit (OMP_THREAD_LIMIT). With a limit below the count, the run announces and stores more threads than OpenMP can give it. The count should respect that limit too. When it has to be lowered, one warning should give the number really used and the reason.

setThreadCount(argc, argv) settles on a count, compares it with omp_get_num_procs() and lowers it with a warning if it is larger. It then stores the count, passes it to omp_set_num_threads and prints it. The processor count is the only upper bound in that sequence. OpenMP has a second one, the thread limit, which OMP_THREAD_LIMIT sets and omp_get_thread_limit() reports. On a shared machine this limit can easily be smaller than the number of processors.

Take 16 processors, a thread limit of 4 and the argument 8. Today 8 is not above 16, so there is no warning, 8 is stored and the output says "number of threads = 8", although a parallel region can have at most 4 threads. The wrong announcement is the smaller problem. The rest of the program reads the stored count, and code that divides work by it probably assumes that this many threads take part. With the limit respected, the same start stores and announces 4, after a warning that the OpenMP thread limit allows only 4 of 8 threads.

The obvious solution is a second check after the processor check, but that gives misleading output when both bounds are exceeded. With the argument 64 on the same machine, the first warning would say that the run uses 16 threads, and a second one would immediately correct it to 4. I prefer to read both bounds first, return early if the count fits under the smaller one, and otherwise write one warning for the bound that decides. This logic goes into a small helper, attainableThreadCount, so that setThreadCount keeps its sequence of choosing, bounding, storing and announcing. Only the function that takes the program's arguments needs the helper. The overload that takes a single int just stores the value, and tests and benchmarks use it to set counts of their own.

The processor warning keeps its text and still applies when the thread limit is equal to or above the processor count. That includes a process without OMP_THREAD_LIMIT, where the runtime reports a very large limit. The new warning avoids the words "were asked for", because without a second argument the count comes from omp_get_max_threads() and the user may not have chosen it. I guard the limit with std::max(..., 1), as is already done for the processor count, so the result cannot fall below 1. A count equal to the smaller bound passes without a warning.

The runtime reads OMP_THREAD_LIMIT when it starts, so a test has to set it in the environment of a separate process. On a machine with at least two processors, a limit of 1 and the argument 2 should give a stored count of 1 and a single warning that names the thread limit. A second case, with no limit set and a count above the number of processors, should still produce the present processor warning and the processor count.

@@ -10,6 +10,32 @@
 
 #include "Common/FatalError.h"
 #include "Common/Logger.h"
+
+namespace {
+
+// The thread count that the run can have: `count` itself, or the smaller of
+// two bounds when it is above that, with one warning that names the bound.
+// More threads than processors cannot make the run faster, and a huge count
+// makes the OpenMP runtime fail to start its threads.  Threads above the
+// runtime's thread limit (OMP_THREAD_LIMIT) are not started at all: the
+// stored count would be larger than any team of the run.
+int attainableThreadCount(int count)
+{
+    const int processors = std::max(omp_get_num_procs(), 1);
+    const int threadLimit = std::max(omp_get_thread_limit(), 1);
+    if (count <= std::min(processors, threadLimit)) return count;
+    LogChannel& out = Logger::instance().channel(kErrorLevel);
+    if (threadLimit < processors) {
+        out << "Warning: the OpenMP thread limit allows only " << threadLimit << " of " << count
+            << " threads: the run uses " << threadLimit << " threads.\n";
+        return threadLimit;
+    }
+    out << "Warning: " << count << " threads were asked for, but only " << processors
+        << " processors are available: the run uses " << processors << " threads.\n";
+    return processors;
+}
+
+}  // namespace
 
 void setThreadCount(int argc, const char* const* argv)
 {
@@ -31,15 +57,7 @@
     } else {
         count = omp_get_max_threads();
     }
-    // More threads than processors cannot make the run faster, and a huge
-    // count makes the OpenMP runtime fail to start its threads.
-    const int processors = std::max(omp_get_num_procs(), 1);
-    if (count > processors) {
-        Logger::instance().channel(kErrorLevel) << "Warning: " << count << " threads were asked for, but only "
-                                                << processors << " processors are available: the run uses "
-                                                << processors << " threads.\n";
-        count = processors;
-    }
+    count = attainableThreadCount(count);
     setThreadCount(count);
     omp_set_num_threads(count);
     std::cout << "OpenMP enabled, number of threads = " << count << std::endl;
